The page contract tests let stray radio buttons through. A page that should have no unit radios is checked for the millimetre radio alone, so a leftover feet or inches radio passes, and the check for unexpected controls ignores radios altogether. Such a page should fail the tests if it carries any unit radio, or any radio that no page model binds, because that radio would do nothing.

The contract has two checks that should catch a stray radio, and neither does. The loop over `t.controls` that reports an unexpected control continues past every `RadioButton`, whatever its id. The unit radio test looks up only `kUnitRadios[0].first`, which is the millimetre radio, compares its presence with `unitRadios`, and returns as soon as it is missing. On a page whose `unitRadios` is false, the other four unit radios are therefore never looked for.

Take the angle of view page, which has no unit radios, and suppose its template gains a radio with id 1015, `UnitFeet`. Under the present lines the control loop skips it, `first` is null, `false` equals `false`, and the test returns, so both checks pass. Under the new lines `t.find(1015) != nullptr` is true while `unitRadios` is false, so the assertion fails and prints 1015. Now suppose the spot meter page gains a radio with id 1006, `ModeStops`. The present loop skips that one as well. The new loop finds that it is neither a unit radio nor a mode radio on the f-number page, and reports "unexpected radio 1006".

I split the work so that each check answers one question. The control loop decides whether a radio is known at all: it accepts the five ids in `kUnitRadios` on any page, and `ModeF2` and `ModeStops` only where `get` is `fNumbersTemplate`. The unit radio test then decides whether the unit radios belong on this particular page, by comparing the presence of each one with `unitRadios`. Another way would be to give `PageNeeds` a list of expected radios. That would mean touching every row of the table to express something that `unitRadios` and one special page already say, so I prefer to keep the table as it is.

The lookup of `first` has to move below the presence loop. That loop uses `ASSERT_EQ`, so on a page with unit radios `first` cannot be null by the time its group and row are read. A page that lacks one of the five still fails, now in the presence loop and with the missing id printed. The early return depends on `unitRadios` itself instead of on the millimetre radio, which states the intent directly. Statics are still skipped, and edits, combo boxes and other controls are still matched against `inputs` and `results` exactly as before. The opening comment says that radios may appear freely, so it needs to describe the tighter rule.

These are tests, so what matters is that the existing templates satisfy them. The shared ids name only the five unit radios and the two f-number modes as page radios, so I expect all seven pages to pass, but the templates themselves still have to be checked by running the suite. Pages with unit radios are probably already guarded against an extra radio by the comparison of radio order across pages, so the real gain is on the pages without them.

@@ -1,9 +1,10 @@
 /*
  * Checks each calculator page template against what its page model binds. Every input id must
  * exist with the expected kind and style and carry a static label. Every result must be a labelled
- * read-only edit outside the tab order. No other control may appear apart from radios and statics,
- * and pages with unit radios must show all five in one group and one row. kPages gives one
- * PageNeeds row per page, which the parameterised EveryPage suite runs through three tests; plain
+ * read-only edit outside the tab order. No other control may appear apart from statics, the unit
+ * radios and, on the f-number page, its mode radios. Pages with unit radios must show all five in
+ * one group and one row, and the other pages must show none of them. kPages gives one PageNeeds
+ * row per page, which the parameterised EveryPage suite runs through three tests; plain
  * tests cover aperture lists, radio order across pages and the f-number mode radios.
  */
 #include <algorithm>
@@ -134,11 +135,20 @@
 	}
 	// Any other field would be bound by no model.
 	for (const ControlTemplate &c : t.controls) {
-		// Radios and statics are skipped; any other control must be one of the row's inputs or
-		// results.
-		if (c.kind == ControlKind::RadioButton || c.kind == ControlKind::Static)
+		// Statics are skipped; a radio must be one that a page model binds, and any other control
+		// must be one of the row's inputs or results.
+		if (c.kind == ControlKind::Static)
 			continue;
 		const auto &[name, get, inputs, results, units] = GetParam();
+		if (c.kind == ControlKind::RadioButton) {
+			// Which pages may show the unit radios is checked with their layout below.
+			const bool unitRadio = std::any_of(std::begin(kUnitRadios), std::end(kUnitRadios),
+							   [&](const auto &radio) { return radio.first == c.id; });
+			const bool modeRadio = get == fNumbersTemplate &&
+					       (c.id == ids::fnumbers::ModeF2 || c.id == ids::fnumbers::ModeStops);
+			EXPECT_TRUE(unitRadio || modeRadio) << "unexpected radio " << c.id;
+			continue;
+		}
 		EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Field &f) { return f.id == c.id; }) ||
 			    std::find(results.begin(), results.end(), c.id) != results.end())
 			<< "unexpected control " << c.id;
@@ -147,12 +157,13 @@
 
 TEST_P(EveryPage, UnitRadiosFormOneRowNamedByTheirUnit)
 {
-	// Whether the first unit radio exists must match unitRadios, so a page that gains or loses the
-	// radios fails here.
+	// Whether each unit radio exists must match unitRadios, so a page that gains or loses even one
+	// of them fails here.
+	for (const auto &radio : kUnitRadios)
+		ASSERT_EQ(t.find(radio.first) != nullptr, GetParam().unitRadios) << radio.first;
+	if (!GetParam().unitRadios)
+		return;
 	const ControlTemplate *first = t.find(kUnitRadios[0].first);
-	ASSERT_EQ(first != nullptr, GetParam().unitRadios);
-	if (!first)
-		return;
 	for (const auto &[id, unit] : kUnitRadios) {
 		const ControlTemplate *c = t.find(id);
 		ASSERT_NE(c, nullptr) << id;
